Page Width and Whole Page in the print preview are worked out once and then go stale. Resizing the window or changing the paper leaves the old scale under a box that still names the fit. The zoom buttons read that name as if it were a number, and Enter on it brings a warning. While the box names a fit, the page should stay fitted as the window or paper changes, keeping roughly the reader's vertical place. Zoom in and out should step from the percentage actually drawn, and Enter should confirm the fit.

The zoom box offers two kinds of entry. The percentages are fixed values, and Page Width and Whole Page, items 12 and 13, describe a relation between the sheet and the window. The present code treats both kinds as a single action. Choosing a fit makes PagePrinterView compute a percentage, and after that nothing ties this percentage to the name still standing in the box.

The constructor shows the gap. It sets item 3, gives the window a size of 900 by 700 and connects busyChanged, but it connects nothing to a change of the view's size or of the paper. busyChanged releases the view after a job and refreshes the navigation, and it does not touch the zoom either. So a preview fitted in a small window and then enlarged probably keeps the small sheet while the box claims Page Width.

The zoom buttons suffer from the same confusion. updateNavigation, IcoZoomInClick and IcoZoomOutClick all start from zoomValue, which is documented as the decimal digits of the box's text. "Page Width" has no digits, so the value is probably 0. That number has nothing to do with what the view draws.

Take a view fitted at 137 % with the box showing "Page Width". Under the present lines z is probably 0, so z > ZoomPresets.front() compares 0 with 25 and zoom out is disabled. Zoom in stays enabled and selects the first preset above 0, which is 25 %, so a click on plus shrinks the page. Under the new lines z is 137. Both buttons are enabled, zoom in goes to 150 % and zoom out goes to 125 %.

ZoomEntered has a third form of the problem. It passes the box's text to typedZoom, which accepts only digits with an optional percent sign. Pressing Enter while the box reads "Page Width" therefore brings the range warning, and the text is replaced by "137%" in the same example. With the new check the name is recognised first, ZoomChange applies that fit and the name stays in the box.

I need to know whether a fit is in effect, and the class declaration stays as it is, so there is no new member to hold a mode. The box already carries this information. shownFit compares its text with the texts of the two fit items and returns the matching item or nothing. I compare the text rather than currentIndex because ZoomEntered writes typed percentages with setEditText, which leaves the index where it was. An index of 12 could then stand beside a typed 150 %.

A consequence is that a half-typed text counts as no fit, so a resize in the middle of typing leaves the zoom alone. That seems right, because the user is about to replace it. A refused text such as "abc" still puts the drawn percentage into the box as it does today, and from then on the box names a percentage and the zoom is fixed.

To hear about resizes I use a small QObject, FitWatcher, that filters the events of PrnView. It watches the scroll area itself and not its viewport. A scroll bar that appears or disappears changes the viewport's size, so a filter there could answer its own zoom changes with further ones. The outer widget changes size only when the layout gives it another size.

An event filter runs before the widget handles the event, so at that moment the viewport still has its old size. Fitting there would use stale measurements. The watcher therefore starts a single-shot timer with no delay, and the fit runs once the event loop is reached again. Restarting the timer also merges several resizes that arrive together into one fit. The page printer's geometryChanged signal goes through the same timer, which covers a new paper or orientation even if the composition after it is refused because of the margins.

Jobs need care. While one runs, the view is held and the window thread must read nothing of the page printer. Computing a fit needs the paper size, and ZoomChange also refreshes the navigation, which reads the page numbers. fitAgain therefore returns at once when held() is true. The missed fit is made up in busyChanged, after setHeld(false) and before updateNavigation. This matters for an ordinary showing too, because the maximised window probably receives its size while the composition is already running.

setZoomPercent scrolls according to the zoom location, which is the top left by default, and the fitting functions probably go through it. Without a remedy, the end of any job would throw a reader at the bottom of a page back to its top. fitAgain notes the vertical scroll position as a share of the maximum and restores that share afterwards. A value of 500 out of 1000 becomes 700 when the new maximum is 1400, and it stays 500 when the maximum does not change. A page without a vertical range gives 0, so there is no division by zero.

An alternative would be to change zoomValue itself so that it returns the drawn percentage. Its declared meaning is the digits of the box, and that description would become wrong. I leave it alone and let zoomInEffect choose between its result and the view's zoomPercent(). Using the view's percentage in every case would be shorter, but it would also change what the buttons do while a number is typed and not yet confirmed, and I see no need for that.

Callers keep what they have. The screenshot tool calls ZoomChange with PageWidthItem directly, without setting the box. That still fits once, and since the box does not name the fit, nothing follows the window afterwards. Fits beyond the presets also behave sensibly. A whole page drawn at 18 % leaves zoom out disabled and zoom in goes to 25 %, while a fit above 400 % disables zoom in and zoom out goes to 400 %.

A test should choose Page Width, resize the window, process events and compare zoomPercent() with what a direct zoomToWidth() gives. It should do the same for Whole Page, and also with a resize made while a job runs, where the zoom may change only after the job has ended. Another case should fit the page and check that zoom in and out reach the presets around the drawn percentage. A last one should press Enter on "Page Width" and expect no message and an unchanged text. A fixed 100 % has to survive a resize.

@@ -26,19 +26,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// The fit the zoom box names, PageWidthItem or WholePageItem; nothing for a percentage or a
+// half-typed text. The text decides, not currentIndex: a typed zoom leaves the index as it was.
+std::optional<int> shownFit(const QComboBox& box) {
+    const QString shown = box.currentText();
+    for (const int item : {TPreview::PageWidthItem, TPreview::WholePageItem}) {
+        if (shown == box.itemText(item))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The percentage the zoom buttons step from: under a fit the one the view draws, for the fit's
+// name holds no number; otherwise `digits`, the number in the box.
+int zoomInEffect(const TPreview& preview, int digits) {
+    return shownFit(*preview.Zoom) ? preview.PrnView->zoomPercent() : digits;
+}
+
+// Works the fit named in the zoom box out again, for the view and the paper as they are now. A
+// percentage stays as it is. While a job holds the view nothing may be read of the page printer;
+// busyChanged calls again when the job has ended.
+void fitAgain(TPreview& preview) {
+    const std::optional<int> fit = shownFit(*preview.Zoom);
+    if (!fit || preview.PrnView->held())
+        return;
+    // Setting a zoom scrolls to the view's zoom location; the reader goes back to the same share
+    // of the page's height, which is the same place when the zoom did not change.
+    QScrollBar* bar = preview.PrnView->verticalScrollBar();
+    const double share =
+        bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+    preview.ZoomChange(*fit);
+    bar->setValue(qRound(share * bar->maximum()));
+}
+
+// Keeps the page fitted while the zoom box names a fit: hears of every new size of the view and
+// of every new paper, and fits again once the event loop is back.
+class FitWatcher : public QObject {
+public:
+    // Made when the preview has its view and its zoom box; it belongs to the preview.
+    explicit FitWatcher(TPreview& preview) : QObject(&preview), preview_(preview) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { fitAgain(preview_); });
+        connect(&preview.Prn(), &TPagePrinter::geometryChanged, this, [this] { fitSoon(); });
+        // The view itself, not its viewport: scroll bars that come and go resize the viewport,
+        // and a fit would then answer its own effect.
+        preview.PrnView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fitSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not at once: the filter runs before the view has laid out its viewport. Several changes
+    // in a row give one fit.
+    void fitSoon() { timer_.start(); }
+
+    TPreview& preview_;
+    QTimer timer_;
+};
+
+} // namespace
 
 // Runs the print preview window: a toolbar row above a PagePrinterView that draws the pages of the
 // preview's own TPagePrinter. composeReport asks source_ for a Printout, checks its margins
 // against the paper, then hands composition to the job runner through startJob; printing and
 // writing PDF go the same way, and busyChanged disables the toolbar and holds the view while any
 // job runs. The zoom lives in an editable combo box: preset items map to ZoomPresets, two further
-// items fit the width or the whole page, and typed text goes through typedZoom. updateNavigation
+// items fit the width or the whole page for as long as the box names them (FitWatcher), and typed
+// text goes through typedZoom. updateNavigation
 // refreshes the arrows, zoom buttons and page label after page changes, zoom changes and job ends.
 // The margins and page-range dialogs come from setDialogs; the printer set-up dialog is made at
 // first use.
@@ -173,6 +242,8 @@
     Zoom->setCurrentIndex(3);
     applyTexts();
     resize(900, 700);
+    // Page Width and Whole Page follow the window and the paper from here on.
+    new FitWatcher(*this);
     // Every job of the runner, not only the preview's, disables the toolbar.
     connect(&operations_, &JobRunner::busyChanged, this, &TPreview::busyChanged);
 }
@@ -305,7 +376,8 @@
     IcoLeft->setEnabled(page > 1);
     IcoRightK->setEnabled(page < count);
     IcoRight->setEnabled(page < count);
-    const int z = zoomValue();
+    // Under a fit the drawn percentage decides which zoom buttons lead anywhere.
+    const int z = zoomInEffect(*this, zoomValue());
     IcoZoomIn->setEnabled(z < MaxZoom);
     // Zoom in stops at 400 % and zoom out at 25 %, the largest and smallest presets.
     IcoZoomOut->setEnabled(z > ZoomPresets.front());
@@ -355,9 +427,14 @@
     updateNavigation();
 }
 
-// A typed number of percent within what the view draws is taken; anything else is refused
-// with a message, and the box shows the zoom in effect again.
+// A typed number of percent within what the view draws is taken, and so is the name of a fit;
+// anything else is refused with a message, and the box shows the percentage in effect.
 void TPreview::ZoomEntered() {
+    // Enter on "Page Width" or "Whole Page" confirms that fit; the name stays in the box.
+    if (const std::optional<int> fit = shownFit(*Zoom)) {
+        ZoomChange(*fit);
+        return;
+    }
     // "150%" or "15" is taken; "5%" is below MinZoom and "abc" is no number, so both are refused.
     const std::optional<int> typed = typedZoom(fromDisplay(Zoom->currentText()));
     if (!typed) {
@@ -390,14 +467,16 @@
 }
 
 void TPreview::IcoZoomInClick() {
-    const int item = zoomInItem(zoomValue());
+    // From a fit drawn at 137 % this gives 150 %; the preset's text in the box ends the fit.
+    const int item = zoomInItem(zoomInEffect(*this, zoomValue()));
     // setCurrentIndex emits no activated, hence the direct ZoomChange call.
     Zoom->setCurrentIndex(item);
     ZoomChange(item);
 }
 
 void TPreview::IcoZoomOutClick() {
-    const int item = zoomOutItem(zoomValue());
+    // From a fit drawn at 137 % this gives 125 %.
+    const int item = zoomOutItem(zoomInEffect(*this, zoomValue()));
     Zoom->setCurrentIndex(item);
     ZoomChange(item);
 }
@@ -496,8 +575,12 @@
     // runs.
     PanelIcons->setEnabled(!busy);
     PrnView->setHeld(busy);
-    if (!busy)
+    if (!busy) {
+        // A window resized during the job was not fitted then, and the pages may have come on
+        // another paper.
+        fitAgain(*this);
         updateNavigation();
+    }
 }
 
 void TPreview::IcoSavePdfClick() {
